The command palette is meant to ignore case, but it misses records when the query and the text differ only in the case of certain letters. The query "ΛΌΓΟΣ" does not find a task titled "Λόγος", "istanbul" does not find "İstanbul", "ISPARTA" does not find "ısparta", and "STRASSE" does not find "Straße". Users see no result for a record that exists. Such spellings should match each other for tasks, projects and areas, even though dotted and dotless i, or "ß" and "ss", then count as the same. Stored order, the result limits and plain substring matching should stay.

The palette compares two lower-cased texts. `Texts::lowerCased` appends `text(record).toLower()` to one block and notes where each record ends, and `find` builds the needle as `query.trimmed().toLower()`. The substring test is therefore only as insensitive to case as `toLower()` makes it. That works when each capital has exactly one small letter, but several letters break this assumption.

Greek sigma is the clearest case. It has two small forms, "σ" inside a word and "ς" at its end, and both have the capital "Σ". `QString::toLower()` works letter by letter and turns "Σ" into "σ" wherever it stands. The title "Λόγος" enters the block as "λόγος", while the query "ΛΌΓΟΣ" becomes "λόγοσ". The last letters differ, so the task is not found. The dotless "ı" has the same problem: its capital is "I", which lower-cases to "i".

The other two cases involve a change of length. "İ" lower-cases to "i" followed by the combining dot U+0307, so "İstanbul" is stored with an extra character between "i" and "s", and the needle "istanbul" does not fit. "Straße" stays "straße", while its capitalised spelling "STRASSE" lower-cases to "strasse". In all of these the user has typed the same word and gets no result.

I want one function that gives the form in which texts are compared, used for both the records and the query. It lower-cases, upper-cases and lower-cases again. Passing through the capitals brings together the small letters that share one: "ς" becomes "Σ" and then "σ", "ı" becomes "I" and then "i", and "ß" becomes "SS" and then "ss". The first lower-casing is still useful, because for pure ASCII text it already gives the final form without the round trip. The combining dot survives the round trip, so I remove it where it directly follows an "i".

`toCaseFolded()` is the obvious alternative, and it does unify the two sigmas. However, it is not meant to equate "ı" with "i", and I do not want the result for "ß" and "İ" to depend on whether Qt applies simple or full folding. A case-insensitive search in `firstHolding` has similar limits, and it would give up the fast single-character find that works on a block prepared once. Preparing both sides beforehand leaves the search itself as it is.

With the new form, "Λόγος" and "ΛΌΓΟΣ" both become "λόγοσ", so the needle is found at the start of that record. "İstanbul" becomes "istanbul", and "Straße" and "STRASSE" both become "strasse". The conversion treats each letter separately, so a needle that occurs in a lower-cased title also occurs after the round trip. The one exception comes from removing the dot: a query that itself begins with a bare combining dot after an "i" in the title no longer matches there. I accept that, because such a query is not a word anyone types.

Lengths need some care, because a form can be longer or shorter than the text it comes from. The ends are taken from `m_text.size()` after the converted text is appended, so they already refer to the forms, and the check `at + needle.size() <= *end` stays correct as long as the needle is converted too. For the titles "Straße" and "Nord", the first record ends at 7 instead of 6. The needle "strassen" starts at 0 and would end at 8, so it is rejected as running into the next title. I want the requirement on the needle stated in `firstHolding`, since that function does not convert anything itself.

The conversion of the records happens when the search object is built, and the program has a benchmark of exactly that construction. Pure ASCII text gains nothing from the round trip, since each ASCII small letter has one capital and comes back unchanged. I therefore return right after the first `toLower()` when every character is below 0x80, which leaves only a scan as extra work for those titles. The query is short, so its conversion costs little. A blank query is still caught by `needle.isEmpty()`, and a non-blank one cannot become empty, because removing the dot always leaves its "i".

Tests should pin each pair in both directions, as a title and as a query, and at least one pair each for a project and an area, since all three lists go through `firstMatches`. The "Straße" and "Nord" boundary deserves its own case. Another should show that newly matching records count towards the limit in stored order, so an earlier match can now push a later one out of the 8 tasks. A mixed-case ASCII title should confirm the short path. The header still describes the texts as lower-cased, which remains a fair summary, and the comments beside the definitions carry the exact rule.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// The first `limit` records whose text holds the needle. A substring test, never a pattern: the query
-// is the user's text.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which records' texts and queries are compared, so that case makes no difference.
+// Lower-casing alone is not enough: small letters can share a capital ("σ" and "ς", "i" and "ı"), and
+// the capital of "ß" is written "SS". Going through the capitals and back leaves one small form of
+// each. The form can be longer or shorter than the text.
+QString comparedForm(const QString &text)
+{
+    QString form = text.toLower();
+    // ASCII letters pair up one to one: the way through the capitals would change nothing.
+    if (isAscii(form))
+        return form;
+    form = form.toUpper().toLower();
+    // "İ" lower-cases to an "i" and a combining dot above; a query typed with a plain "i" has no dot.
+    form.replace(u"i\u0307"_qs, u"i"_qs);
+    return form;
+}
+
+// The first `limit` records whose text holds the needle, both in their compared form. A substring
+// test, never a pattern: the query is the user's text.
 template <typename Record>
 QList<Record> firstMatches(const QList<Record> &records, const CommandPaletteSearch::Texts &texts,
                            const QString &needle, qsizetype limit)
@@ -20,13 +41,15 @@
 
 } // namespace
 
+// Lower-cased as comparedForm() does it. The ends are places in the block, so they are those of the
+// compared forms, not of the texts as stored.
 template <typename Record, typename Text>
 CommandPaletteSearch::Texts CommandPaletteSearch::Texts::lowerCased(const QList<Record> &records, Text text)
 {
     Texts texts;
     texts.m_ends.reserve(std::size_t(records.size()));
     for (const Record &record : records) {
-        texts.m_text += text(record).toLower();
+        texts.m_text += comparedForm(text(record));
         texts.m_ends.push_back(texts.m_text.size());
     }
     return texts;
@@ -50,6 +73,8 @@
 
 } // namespace
 
+// The needle has to come in its compared form, as the block holds the texts: nothing is converted
+// here, and its length is measured against the ends of those forms.
 QList<qsizetype> CommandPaletteSearch::Texts::firstHolding(QStringView needle, qsizetype limit) const
 {
     QList<qsizetype> found;
@@ -77,7 +102,8 @@
 
 CommandPaletteSearch::Matches CommandPaletteSearch::find(const QString &query) const
 {
-    const QString needle = query.trimmed().toLower();
+    // The same form as the texts were given; only a blank query has an empty one.
+    const QString needle = comparedForm(query.trimmed());
     if (needle.isEmpty())
         return {};
     return {firstMatches(m_tasks, m_taskTitles, needle, taskLimit),
